The game can only be played in a window: no key takes it to full screen, and Alt+Enter, which many players expect to do that, is treated as a plain Enter and submits whatever is open. Please let F11 and Alt+Enter switch a shown window between full screen and its windowed size, once per key press, without Alt+Enter also submitting. Full screen should stay up when another window takes the focus. Asking the backend for a given window size should still give that size, so it leaves full screen first. Hidden windows should treat their keys as they do today.

The window is created resizable with SDL_WINDOW_ALLOW_HIGHDPI and shown or hidden according to the options, and nothing I find here ever asks SDL for full screen. A player can at best enlarge the window by hand, which usually leaves the title bar and the desktop's panels in view. For a game this is an obvious gap, and the Backend is the right place to fill it, because it owns the window.

The second half of the problem is Alt+Enter. The SDL_KEYDOWN branch switches on event.key.keysym.sym, and the case for SDLK_RETURN and SDLK_KP_ENTER checks only event.key.repeat before it calls PressKey(Key::Submit). It never looks at keysym.mod. A player who presses Alt+Enter to get full screen therefore submits the open dialog or text field instead, which is worse than nothing happening.

I choose F11 and Alt+Enter because they are the two common conventions on desktops. The Alt+Enter chord counts with either the main Enter or the keypad Enter, since the present code already treats the two as one key. I compare only Shift, Ctrl, Alt and the GUI key. Num Lock and Caps Lock also appear in keysym.mod, so an exact comparison of the whole field would make the shortcut fail whenever Num Lock is on.

Other modifiers rule the shortcut out. F11 must come with none of the four, and Enter must come with Alt and no other. This matters for keyboards where AltGr is reported as Ctrl plus the right Alt key: AltGr+Enter then stays a Submit as it is now. Ctrl+F11 and similar chords also stay free for the window manager or for later use.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which flickers and rearranges other windows. The desktop variant covers the display at its present resolution, and since the window is resizable already, the world must cope with arbitrary sizes anyway. To ask whether the window is full screen, I test the SDL_WINDOW_FULLSCREEN bit, which SDL's desktop flag includes.

I take the current state from SDL_GetWindowFlags each time instead of remembering it in a member. A remembered flag could disagree with the window if a switch fails or if something else changes the window. It would also need a new member in the class declaration, while two small local functions over the SDL_Window do the same job without touching the interface that callers compile against.

The check stands in front of the inner key switch, so one piece of code serves both shortcuts, and the early break keeps Alt+Enter from reaching the Submit case. Putting the toggle into a case for F11 and again into the Enter case would duplicate the repeat check, the size refresh and the redraw request. The cost is that every key press in a shown window passes one extra comparison, which is negligible.

Key repeat needs care. If a held F11 toggled on every repeat, the window would flip back and forth for as long as the key was down. The shortcut is recognised for repeats too, but a repeat does nothing and still ends in the break. This matters for Alt+Enter as well: its repeats must be swallowed as part of the shortcut, although the Enter case ignores repeats already.

Here is what F11 gives in a shown window 1280 points wide and 720 high, on a 1920 by 1080 display without scaling. Today sym is SDLK_F11, which neither the Escape nor the Enter case matches, so the key is most likely dropped and the window stays at 1280 by 720. With the change, held is 0, the window is not full screen, and SDL is asked for desktop full screen. Once SDL has applied it, the pixel size becomes 1920 by 1080, and a second press returns the window to 1280 by 720. For Alt+Enter with Num Lock on, today's result is Key::Submit. With the change, held contains only the Alt bit, so the window switches and no Submit is sent.

After a successful switch I call UpdateSize at once. The comment at the top says that the kept pixel size is shared by the drawing, the camera and the pointer conversions and must be refreshed before they rely on it. A mouse event queued right behind the key press would otherwise probably be converted with a pixel width of 1280 against a window that is already 1920 wide. On platforms that apply full screen asynchronously the size may arrive a little later, and SDL's size events then probably refresh it, as they do for any other resize.

I also set _drawAnyway. The Backend skips frames that would show nothing new, and a window that already has the display's size might switch without a size change. Asking for one unconditional frame is cheap and guarantees that the window has a fresh picture after the switch. If SDL refuses the switch, SetFullscreen returns false and both steps are skipped, so the window simply stays as it was.

Resize needs a matching rule. SDL_SetWindowSize does not resize a desktop full-screen window; it only affects the size used once the window is windowed again. Without further care, Resize(800, 600) in full screen would leave a 1920-wide drawing. Leaving full screen first keeps the method's meaning, and for a window that is not full screen the condition is false and the same two calls run as before. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", because the default behaviour has varied between SDL versions and a player with two displays does not want the game to vanish on a click elsewhere.

Hidden windows are left out on purpose. The screenshot program creates its pictures at a requested size and checks that Capture returns exactly that width and height, so such a window must not change size because of a key. With _options.hidden set, the shortcut check is skipped entirely and Alt+Enter still ends up in the Enter case as a Submit, so scripted input to hidden windows gets what it gets today. The comment I put in that case says so.

A test can push SDL_KEYDOWN events and call PumpEvents. In a hidden window, Alt+Enter should still make GetSubmitDown true in the next frame, and PixelWidth should be unchanged after F11. In a shown window, Alt+Enter should not submit, a repeated F11 should not switch again, and Resize after F11 should end with a windowed window. The shown cases need a video driver that supports full screen, so the behaviour on real window managers, including a key held through the switch, still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens a window and renderer and links them to the world's main loop. On each loop turn OnDraw
  * handles the waiting events, refreshes the mute state and draws through the Drawer; when the loop
  * has nothing to do, WaitForInput sleeps until an event or a timeout. Both routes pass events to
- * Handle, which turns them into calls on the world's Input. The pixel size kept by UpdateSize is
+ * Handle, which turns them into calls on the world's Input. The keys that switch full screen (F11
+ * and Alt+Enter) are the exception: they concern the window and not the world, so Handle acts on
+ * them itself and the Input does not hear of them. The pixel size kept by UpdateSize is
  * shared by the drawing, the camera and the pointer conversions, so it is refreshed before they
  * rely on it.
  */
@@ -24,6 +26,36 @@
 // PointerAt takes these as a plain int, because the header does not know this enum. Its default
 // branch is the one that handles kRelease.
 enum PointerKind { kPress, kMove, kRelease };
+
+// F11 alone, or Enter with Alt and no other modifier.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  // Num Lock and Caps Lock are in key.mod too; they are left out, so the shortcuts work whatever
+  // the state of the locks.
+  const int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Some keyboards report AltGr as Ctrl and the right Alt together: that is not this shortcut.
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Asked of SDL each time, so that it holds even after a switch that failed.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the resolution it has, without changing its video mode, or goes back to
+// the window's earlier size. False when SDL refused; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 } // namespace
 
@@ -37,6 +69,9 @@
   // Makes the Android back button arrive as an SDLK_AC_BACK key event, which Handle passes on,
   // instead of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen window stays up when another window takes the focus, as on a second display. SDL
+  // versions differ in what they do without this hint.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Drawing in software: show the frame straight from memory, not through a GL texture.
   if (_options.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -104,6 +139,9 @@
 
 void Backend::Resize(int width, int height) {
   if (!_window) return;
+  // A full-screen window keeps the display's size whatever size it is given, so it becomes a
+  // window again first.
+  if (IsFullscreen(_window) && SetFullscreen(_window, false)) _drawAnyway = true;
   SDL_SetWindowSize(_window, width, height);
   UpdateSize();
 }
@@ -202,6 +240,18 @@
       break;
     }
     case SDL_KEYDOWN:
+      // Checked before the other keys, so that Alt+Enter is not a Submit as well. A hidden window
+      // must keep the size it was made with (screenshots), so its keys all go on to the Input.
+      if (!_options.hidden && IsFullscreenShortcut(event.key.keysym)) {
+        // The repeats of a held key are dropped, or the window would flip back and forth.
+        if (!event.key.repeat && SetFullscreen(_window, !IsFullscreen(_window))) {
+          // Pointer events waiting behind this one are converted with the new size. The frame is
+          // drawn even if the size stayed the same.
+          UpdateSize();
+          _drawAnyway = true;
+        }
+        break;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -211,6 +261,7 @@
           break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+          // Alt+Enter gets here only in a hidden window; in a shown one it was taken above.
           if (!event.key.repeat) Input::Of(_world).PressKey(Key::Submit);
           break;
         case SDLK_BACKSPACE:
